When WriteRtf meets a character that windows-1252 lacks, it writes the code point followed by a question mark for readers that do not know \u. In such a reader a name like "Łódź" loses two of its letters, although a plain L and z would keep it legible. Please give those readers the base letter for the accented Latin letters of Central European, Baltic, Turkish, Romanian and Vietnamese text, and a plain hyphen for the Unicode hyphens and the minus sign. Characters without such a counterpart keep the question mark. Readers that do know \u must see the same text as today.

AppendText has three ways to write a character. ASCII goes out as it is, whatever windows-1252 holds becomes \'hh, and the rest becomes \uN followed by a question mark. That question mark is the fallback that RTF provides for a reader without Unicode support: such a reader ignores the unknown control word and shows the character after it. Today the lambda `unit` appends the same "?" no matter which character it has just written, so the fallback only says that something was there.

For many characters that is the best one byte can do, because a Chinese character or an emoji has no ASCII counterpart. For a Latin letter with a diacritic it throws away information that we have. Polish, Czech, Turkish, Romanian and Vietnamese names consist largely of letters whose base letter is plain ASCII, and a reader who sees "Lódz" still recognises the name. The same holds for the Unicode hyphens and the minus sign, where "-" says everything that matters.

Take "Łódź". Ł is U+0141, or 321 in decimal, and ź is U+017A, or 378, while ó is in windows-1252 as byte 0xF3. The present lines give \u321?\'f3d\u378? and a reader without \u shows "?ód?". With a fallback chosen for each character the output becomes \u321L\'f3d\u378z and the same reader shows "Lódz". A reader that knows \u skips one character after each number in both cases, so it shows "Łódź" either way.

The second example is "5−3" with a real minus sign, U+2212 or 8722. It is written as 5\u8722?3 now and would be written as 5\u8722-3. The hyphen cannot be taken for part of the number, because a sign may only stand before the digits of a parameter. The 3 that follows is ordinary text once the hyphen has ended the number.

This shows the constraint on the fallbacks: they stand directly behind the digits of \uN. A digit there would extend the number, and a space would be swallowed as the delimiter of the control word, so the reader would then skip a character of the real text instead. A backslash or a brace would start something else entirely. I therefore allow only letters and the hyphen, and I want a `static_assert` over the table to enforce that, since someone who later adds a thin space or a superscript digit would otherwise break the text without noticing.

The length of the fallback is fixed as well. The document header declares \uc1, which means that a reader skips exactly one character after each \uN. A longer replacement such as "IJ" for U+0132 would need \uc2 around it, and every reader would then have to track that change correctly. I prefer to leave the ligatures at the question mark and keep one byte everywhere. The header line deserves a comment saying that the fallback depends on \uc1, because the two places lie far apart in the file.

For the data I choose a table of ranges, each with the letters that alternate within it. In these Unicode blocks a capital is followed by its small letter, so U+0139 to U+0142 is simply "Ll" repeated, and the index is the offset from the start of the range modulo the number of letters. Starting each range at its capital takes care of the places where capitals move from even to odd code points, as they do at U+0139. A hyphen range holds a single character, and the modulo then always gives index 0. One entry per character would work too, but it would be many times longer and harder to check against a code chart.

Another possibility is to write only the plain letter and drop \uN. That would lose the real character for everyone, so it is out of the question. Writing the letter through a \'hh escape would also be legal, but it makes the output longer for no gain, since the permitted characters need no escaping.

Some ranges include letters that windows-1252 does have, for example Š at U+0160 and Ž at U+017D. Those should come back from ToWindows1252 as a single byte and so never reach the \u branch, which makes the overlap harmless; splitting the ranges around them would only clutter the table. Code points from 0x10000 up are written as two surrogates, and neither half has a meaning of its own, so both keep "?". U+FFFD, which stands for invalid UTF-8, is in no range and keeps it too. A linear search through some thirty ranges is cheap enough, because it runs only for characters outside windows-1252 and the documents are short.

Font names go through AppendText as well, so a font name with an accented letter gets the better fallback without further work. The loop over the name replaces every semicolon with \'3b, on the grounds that the escapes themselves hold none. That argument has to cover the fallbacks now, and it does, because the `static_assert` admits no semicolon. I want the comment at that loop to say so, since the safety of the font table rests on it.

ReadRtf has to return the same document as before. It promises to read RTF from word processors, and these put various bytes after \uN, so it probably skips the fallback by count without looking at its value. That still has to be checked, above all for a letter directly after the digits, as in \u321L. The callers of WriteRtf need no change, because its signature stays the same and only the fallback bytes in the output differ.

A test should pin down the exact output for "Łódź" and "5−3", and the unchanged question mark for U+4E2D and for both halves of an emoji. It should also cover the first and last code point of a range that starts at an odd number, such as U+0139 and U+0142, where an error in the alternation would show as the wrong case. A round trip through ReadRtf with such letters in both the run text and the font name completes it.

@@ -2,6 +2,8 @@
  * Writes a RichDocument as RTF in two passes. The first collects the fonts and colours that the
  * runs use; the second writes both tables and then the paragraphs, whose runs refer to the tables
  * by number. Names and text go through AppendText, which leaves nothing but ASCII in the output.
+ * Where it writes a character as \uN, it adds an ASCII character that a reader without Unicode
+ * support shows instead: the base letter or a hyphen where there is one, otherwise "?".
  * The tables come before the body because a reader such as Reader looks a font or colour up as the
  * text arrives.
  */
@@ -15,8 +17,80 @@
 
 namespace {
 
-// Text as RTF: ASCII as it is, what windows-1252 holds as \'hh, the rest as \uN with "?" for
-// readers that do not know \u.
+// Code points that resemble ASCII characters. The letters alternate from first to last, since
+// Unicode puts each small letter after its capital.
+struct AsciiRange {
+    unsigned long first;
+    unsigned long last;
+    std::string_view letters;
+};
+
+// Letters that windows-1252 has, such as U+0160, may lie within a range; they never get here.
+constexpr AsciiRange asciiRanges[] = {
+    // Latin Extended-A
+    {0x0100, 0x0105, "Aa"},
+    {0x0106, 0x010D, "Cc"},
+    {0x010E, 0x0111, "Dd"},
+    {0x0112, 0x011B, "Ee"},
+    {0x011C, 0x0123, "Gg"},
+    {0x0124, 0x0127, "Hh"},
+    {0x0128, 0x0131, "Ii"},
+    {0x0134, 0x0135, "Jj"},
+    {0x0136, 0x0137, "Kk"},
+    {0x0139, 0x0142, "Ll"},
+    {0x0143, 0x0148, "Nn"},
+    {0x014A, 0x014B, "Nn"},
+    {0x014C, 0x0151, "Oo"},
+    {0x0154, 0x0159, "Rr"},
+    {0x015A, 0x0161, "Ss"},
+    {0x0162, 0x0167, "Tt"},
+    {0x0168, 0x0173, "Uu"},
+    {0x0174, 0x0175, "Ww"},
+    {0x0176, 0x0177, "Yy"},
+    {0x0179, 0x017E, "Zz"},
+    // Vietnamese letters with a horn, Romanian letters with a comma below
+    {0x01A0, 0x01A1, "Oo"},
+    {0x01AF, 0x01B0, "Uu"},
+    {0x0218, 0x0219, "Ss"},
+    {0x021A, 0x021B, "Tt"},
+    // Vietnamese letters with tone marks
+    {0x1EA0, 0x1EB7, "Aa"},
+    {0x1EB8, 0x1EC7, "Ee"},
+    {0x1EC8, 0x1ECB, "Ii"},
+    {0x1ECC, 0x1EE3, "Oo"},
+    {0x1EE4, 0x1EF1, "Uu"},
+    {0x1EF2, 0x1EF9, "Yy"},
+    // Hyphens, the figure dash and the minus sign
+    {0x2010, 0x2012, "-"},
+    {0x2212, 0x2212, "-"},
+};
+
+// The character stands right after the digits of \uN, where a digit would join the number, a
+// space would be taken as its end, and a backslash or brace would begin something else.
+static_assert([] {
+    for (const AsciiRange& range : asciiRanges) {
+        for (const char c : range.letters) {
+            const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+            if (!letter && c != '-') {
+                return false;
+            }
+        }
+    }
+    return true;
+}());
+
+// What a reader that does not know \u shows for the code point: U+0141 gives "L", U+4E2D "?".
+char AsciiFallback(unsigned long code) {
+    for (const AsciiRange& range : asciiRanges) {
+        if (code >= range.first && code <= range.last) {
+            return range.letters[(code - range.first) % range.letters.size()];
+        }
+    }
+    return '?';
+}
+
+// Text as RTF: ASCII as it is, what windows-1252 holds as \'hh, the rest as \uN with the
+// character from AsciiFallback for readers that do not know \u.
 void AppendText(std::string_view utf8, std::string& out) {
     std::size_t i = 0;
     while (i < utf8.size()) {
@@ -73,16 +147,17 @@
         }
         // "&#N;" from the 8-bit writer: the code point, as UTF-16 units in signed 16 bits.
         const unsigned long code = std::stoul(eightBit.substr(2, eightBit.size() - 3));
-        const auto unit = [&](unsigned long u) {
+        const auto unit = [&](unsigned long u, char fallback) {
             out.append("\\u").append(
                 std::to_string(u >= 0x8000 ? static_cast<long>(u) - 65536 : static_cast<long>(u)));
-            out.append("?");
+            out.push_back(fallback);
         };
         if (code >= 0x10000) {
-            unit(0xD800 + ((code - 0x10000) >> 10));
-            unit(0xDC00 + ((code - 0x10000) & 0x3FF));
+            // Half a surrogate pair resembles nothing.
+            unit(0xD800 + ((code - 0x10000) >> 10), '?');
+            unit(0xDC00 + ((code - 0x10000) & 0x3FF), '?');
         } else {
-            unit(code);
+            unit(code, AsciiFallback(code));
         }
     }
 }
@@ -114,7 +189,8 @@
             }
         }
     }
-    // The empty name of font 0 reads back in Reader as a run without a font name.
+    // The empty name of font 0 reads back in Reader as a run without a font name. \uc1 promises
+    // the one character that AppendText writes after each \uN.
     std::string out = "{\\rtf1\\ansi\\ansicpg1252\\deff0\\uc1{\\fonttbl{\\f0\\fnil\\fcharset0 ;}";
     int next = 1;
     for (auto& [name, index] : fonts) {
@@ -123,8 +199,8 @@
         // A ";" ends the name, so one inside it is written as a byte of its own.
         std::string text;
         AppendText(name, text);
-        // The escapes AppendText writes hold no semicolon, so one found here comes from the name
-        // itself.
+        // Neither the escapes AppendText writes nor the fallbacks after \uN hold a semicolon, so
+        // one found here comes from the name itself.
         for (const char c : text) {
             out.append(c == ';' ? std::string("\\'3b") : std::string(1, c));
         }
